The gender code in inflection/gender.cpp is hard to check and to extend. The meaning of the form selector (1 to 4) is spelled out again as bare numbers wherever a form is picked, and the number of letters cut for mark codes 233 to 251 sits in a long chain of conditions, where one wrong digit is easy to miss. Give the selector values names and a single reading, and make the cut for each of those codes something a maintainer can look up directly. Feminine and masculine results must stay exactly as they are.

The selector is a number from 1 to 4 kept in gErrorExtent. SetSelector writes it: 4 or 3 for a feminine request, 2 or 1 for a masculine one, with the even value being the plural. Determiner and RegularForm read it, and each of them decodes the number for itself. The encoding is explained in a comment in Determiner, while the other places rely on the reader remembering it.

The decoding takes several shapes today. Determiner turns the selector into a column with a ladder of conditional operators and indexes a four-element array. RegularForm repeats the same ladder for the "es" endings, for "rices", for "atrices" and for "ales", and it also tests `f == 2 || f == 4`, `f == 3 || f == 4` and `f == 1 || f == 2`. All of these ask one of three questions: is the form feminine, is it plural, and which of four texts belongs to it.

The second awkward part is the arm of RegularForm for codes 233 to 251. It computes `k`, the number of letters to cut, through a chain of nine cases over groups of codes that are not contiguous: 239 belongs with 233 to 235, and 240 with 238. The last case is a bare `else` that stands for 251 alone. To learn what a single code does, one has to scan the whole chain and trust that no earlier case catches it.

Every formula in that chain has the same form, though. There is a base count and an amount added for an 'e', once for a word that ends in s and once for any other word. That makes four small numbers per code, which is a table rather than logic. A row indexed by `c - 233` answers the question directly, and a length check at compile time catches a missing or surplus row.

Codes 245 and 246 are the reason I store all four numbers. Most codes cut exactly one letter more after a final s, so it is tempting to keep only the bare count and add one. For 245 and 246 the formulas are `3 + 2 * e(p)` after an s and `3 + e(s)` otherwise: the base does not grow, but the amount for the 'e' does. Their row is therefore {3, 1, 3, 2}, and a shorter table would quietly change those two codes.

For the selector I add four named constants, two small predicates and a struct holding one text per form with a `For` function. I keep the order that Determiner's rows already use, which is feminine plural, feminine singular, masculine plural, masculine singular. The word rows then stay untouched, and the endings in RegularForm already read in that order too. Putting the fields in numeric selector order would force me to rewrite each determiner row for no gain.

An enum class would be stricter, but gErrorExtent is a shared u16 report field, and InflectFrenchIrregularAdjective is documented to read the same 1 to 4 from it. The comment in SetSelector also says that ParticipleForm adds one to the selector to reach an ending slot. The numeric values are thus a contract beyond these functions, so plain u16 constants fit better than a type that needs a cast at each crossing. Passing the selector as an argument instead of through the global would not remove that contract either.

The fallback needs care. Determiner today maps anything other than 4, 3 and 2 to the masculine singular, and the field can hold 0xFFFF, which means no correction. The present code casts that to -1 and picks column 3. The new code compares the u16 value directly, finds none of the three named values, and returns the masculine singular as well. The i16 cast is no longer needed, because only the values 2, 3 and 4 are ever matched.

RegularForm has a subtler point. The lambda for suffixes treats 1 and 2 as masculine and everything else as feminine, while the code 59 arm treats 3 and 4 as feminine and everything else as masculine. For the four values SetSelector assigns, the two tests agree, so one predicate replaces both. They would differ only for a value outside 1 to 4. RegularForm probably runs only after SetSelector has stored a selector, and that ordering is worth confirming in InflectGender.

The lambda itself is called from one place, the 233 to 251 arm, yet it is defined near the top of the function, far from its use. I move its body into that arm, next to the cut, together with the comment about the offsets 160 and 137. The rule that a plural adds 's' unless the suffix already ends in s or x is carried over as it stands.

Take the word "actrice" under code 253 with the masculine singular. The last letter is 'e', so `k` is 3 + 1 = 4 and the stem is "act". The present ladder falls through to "eur", and the new struct returns the same text, so the result is "acteur" both ways. For "acteurs" with selector 4, the final s follows an r, `k` is 4, the stem is again "act", and "rices" gives "actrices" both ways.

For the table, take code 247 and a word ending in "es". The present chain gives 6 + 2 = 8 letters. The new row is {5, 2, 6, 2}, and since the last letter is s and an 'e' stands before it, the lookup also gives 6 + 2 = 8. With code 245, a word ending in "es" loses 3 + 2 = 5 letters and one ending in a bare 'e' loses 3 + 1 = 4, under the old formula and the new row alike.

I leave the arms for 253, 254 and 255 with their own cut formulas and change only how they pick the ending. Code 255 tests for a final x as well as an e, which the table's shape does not express. Codes 253 and 254 would fit, but they sit after 252, which has an arm of its own, so including them would mean rearranging more of the chain than this purpose needs. Each of those arms has a single short formula beside its endings, which is easy enough to read.

Tests should pin results rather than structure. The most useful ones ask for both genders of words in singular and plural whose marks fall in 233 to 251, particularly 239, 240, 245, 246 and 251, since those are the codes most easily misplaced when a chain becomes rows. One word each under 253, 254 and 255 covers the four-text endings, and a determiner such as "tel" with each selector, plus 0xFFFF, covers the fallback. All of these expectations hold for the present code too, so the tests can be written and run before the rewrite.

@@ -125,10 +125,34 @@
 
 // ---- Gender --------------------------------------------------------------------------
 
+// The form selector, as SetSelector writes it to gErrorExtent and InflectFrenchIrregularAdjective
+// reads it from there.
+constexpr u16 kSelectMascSingular = 1;
+constexpr u16 kSelectMascPlural = 2;
+constexpr u16 kSelectFemSingular = 3;
+constexpr u16 kSelectFemPlural = 4;
+
+bool SelectsFeminine(u16 sel) { return sel == kSelectFemSingular || sel == kSelectFemPlural; }
+bool SelectsPlural(u16 sel) { return sel == kSelectMascPlural || sel == kSelectFemPlural; }
+
+// One text per form; a value that is no selector gets the masculine singular.
+struct GenderForms {
+    const char* femPlural;
+    const char* femSingular;
+    const char* mascPlural;
+    const char* mascSingular;
+
+    const char* For(u16 sel) const {
+        if (sel == kSelectFemPlural) return femPlural;
+        if (sel == kSelectFemSingular) return femSingular;
+        return sel == kSelectMascPlural ? mascPlural : mascSingular;
+    }
+};
+
 u16 Determiner(InflectCall& call) {
     struct Row {
         const char* key;
-        const char* forms[4];  // selector 4, 3, 2, other
+        GenderForms forms;
     };
     // Rows are tried in order and matched on a prefix of the working word, so "tou" serves "tout",
     // "toute", "tous" and "toutes". Every form keeps a trailing space, so it never equals the
@@ -147,14 +171,11 @@
         {"maint", {"maintes ", "mainte ", "maints ", "maint "}},
         {"seul", {"seules ", "seule ", "seuls ", "seul "}},
     };
-    // The selector uses SetSelector's encoding: 4 feminine plural, 3 feminine singular, 2
-    // masculine plural, anything else masculine singular; selector 3 on "tel" picks column 1,
-    // "telle ".
-    const i16 sel = static_cast<i16>(gErrorExtent);
-    const u32 column = sel == 4 ? 0 : sel == 3 ? 1 : sel == 2 ? 2 : 3;
+    // The feminine singular selector on "tel" picks "telle ".
+    const u16 sel = gErrorExtent;
     for (const Row& row : kRows) {
         if (!TextStartsWith(call.word.s, row.key)) continue;
-        CopyCString(call.Result(0), row.forms[column]);
+        CopyCString(call.Result(0), row.forms.For(sel));
         call.Count() = 1;
         return 0;
     }
@@ -173,12 +194,12 @@
         if (verb ? f > 3 : gender == 0x20) return kInflectAlreadyFeminine;
         // A noun with features 0x18 (masculine, low nibble 8) gets feminine plural selector 4, as
         // does a masculine plural participle in slot 3.
-        gErrorExtent = (verb ? f == 3 : plural) ? 4 : 3;
+        gErrorExtent = (verb ? f == 3 : plural) ? kSelectFemPlural : kSelectFemSingular;
     } else {
         if (verb ? f < 4 : gender == 0x10) return kInflectAlreadyMasculine;
         // ParticipleForm reads ending slot selector + 1, so selectors 1 to 4 land on participle
         // slots 2 to 5.
-        gErrorExtent = (verb ? f == 5 : plural) ? 2 : 1;
+        gErrorExtent = (verb ? f == 5 : plural) ? kSelectMascPlural : kSelectMascSingular;
     }
     return 0;
 }
@@ -221,6 +242,37 @@
     return gFrenchSuffixes[static_cast<i32>(gLetterTable[static_cast<i32>(letterIndex)])];
 }
 
+// Letters that codes 233 to 251 cut to reach the stem: `bare` from a word without a final s,
+// `afterS` from a word with one. bareE is added when the word ends in 'e', afterSE when an 'e'
+// stands before the final s.
+struct StemCut {
+    u8 bare, bareE;
+    u8 afterS, afterSE;
+};
+constexpr u8 kFirstCutCode = 233;
+constexpr u8 kLastCutCode = 251;
+constexpr StemCut kStemCuts[] = {
+    {2, 2, 3, 2}, {2, 2, 3, 2}, {2, 2, 3, 2},  // 233, 234, 235
+    {3, 1, 4, 1}, {3, 1, 4, 1},                // 236, 237
+    {2, 1, 3, 1},                              // 238
+    {2, 2, 3, 2},                              // 239
+    {2, 1, 3, 1},                              // 240
+    {3, 1, 4, 1}, {3, 1, 4, 1}, {3, 1, 4, 1},  // 241, 242, 243
+    {3, 2, 4, 2},                              // 244
+    {3, 1, 3, 2}, {3, 1, 3, 2},                // 245, 246
+    {5, 2, 6, 2},                              // 247
+    {5, 1, 6, 1},                              // 248
+    {6, 1, 7, 1}, {6, 1, 7, 1},                // 249, 250
+    {4, 1, 5, 1},                              // 251
+};
+static_assert(sizeof(kStemCuts) / sizeof(kStemCuts[0]) == kLastCutCode - kFirstCutCode + 1);
+
+u32 StemCutLength(u8 code, u8 last, u8 beforeLast) {
+    const StemCut& cut = kStemCuts[code - kFirstCutCode];
+    if (last == 's') return cut.afterS + (beforeLast == 'e' ? cut.afterSE : 0u);
+    return cut.bare + (last == 'e' ? cut.bareE : 0u);
+}
+
 // Step 8, other readings: letters cut and ending appended by the mark byte.
 void RegularForm(InflectCall& call, u8 c) {
     // Called with the mark byte, so c is that byte, not the class; a byte that matches no branch
@@ -230,20 +282,12 @@
     const u32 n = call.Len();
     const u8 s = Small(TextLast(w));
     const u8 p = Small(TextLast(w, 1));
-    const u32 f = static_cast<u32>(static_cast<i16>(gErrorExtent));
-    const bool plural = f == 2 || f == 4;
+    const u16 sel = gErrorExtent;
+    const bool plural = SelectsPlural(sel);
     auto e = [](u8 x) -> u32 { return x == 'e' ? 1 : 0; };
     const bool sIsS = s == 's';
     u32 k = 0;
     Work36 ending;
-    // Masculine selectors take the suffix at code − 160, feminine ones at code − 137; a plural
-    // adds 's' unless the suffix already ends in s or x.
-    auto suffixByForm = [&]() {
-        const BoundedString& sfx = (f == 1 || f == 2) ? Suffix(c - 160u) : Suffix(c - 137u);
-        TextCopy(ending.s, sfx);
-        const u8 l = TextLast(sfx);
-        if (plural && l != 's' && l != 'x') AppendByteToString(ending.s, 's');
-    };
     // Code 59: after a final s, x or z, k is 2 when an 'e' precedes it, 0 for first-reading
     // features 0x1C or 0x10, else 1; otherwise only a final e is cut. Feminine selectors append
     // 'e'.
@@ -254,7 +298,7 @@
         } else {
             k = e(s);
         }
-        if (f == 3 || f == 4) AppendByteToString(ending.s, 'e');
+        if (SelectsFeminine(sel)) AppendByteToString(ending.s, 'e');
         const BoundedString& text = Scratch().WordText;
         const u32 tl = TextLen(text);
         // The letter of the scratch record's text just before the part cut; 0 when that text is no
@@ -284,7 +328,7 @@
         // the word ends in s, x or z; the new letter is code + 64, so 46 gives 'n'.
         k = IsSXZ(s) ? 2 + e(p) : 1 + e(s);
         AppendByteToString(ending.s, c == 60 ? MRC("é") : c == 61 ? MRC("ï") : static_cast<u8>(c + 64));
-        AppendCString(ending.s, f == 4 ? "es" : f == 3 ? "e" : f == 2 ? "s" : "");
+        AppendCString(ending.s, GenderForms{"es", "e", "s", ""}.For(sel));
     } else if (c >= 160 && c <= 232) {
         const BoundedString& sfx = Suffix(c - 160u);
         // One more letter is cut for a final x, or for a final s except under code 160; codes 161,
@@ -292,34 +336,29 @@
         k = TextLen(sfx) + ((s == 'x' || (sIsS && c != 160)) ? 1 : 0);
         TextCopy(ending.s, sfx);
         if (plural) AppendByteToString(ending.s, (c == 161 || c == 162 || c == 171) ? 'x' : 's');
-    } else if (c >= 233 && c <= 251) {
-        // The count cut depends on the code and grows by one or two for a final e, or an e before
-        // a final s; the ending then comes from suffixByForm.
-        if (c == 233 || c == 234 || c == 235 || c == 239) k = sIsS ? 3 + 2 * e(p) : 2 + 2 * e(s);
-        else if (c == 236 || c == 237 || c == 241 || c == 242 || c == 243) k = sIsS ? 4 + e(p) : 3 + e(s);
-        else if (c == 238 || c == 240) k = sIsS ? 3 + e(p) : 2 + e(s);
-        else if (c == 244) k = sIsS ? 4 + 2 * e(p) : 3 + 2 * e(s);
-        else if (c == 245 || c == 246) k = sIsS ? 3 + 2 * e(p) : 3 + e(s);
-        else if (c == 247) k = sIsS ? 6 + 2 * e(p) : 5 + 2 * e(s);
-        else if (c == 248) k = sIsS ? 6 + e(p) : 5 + e(s);
-        else if (c == 249 || c == 250) k = sIsS ? 7 + e(p) : 6 + e(s);
-        else k = sIsS ? 5 + e(p) : 4 + e(s);
-        suffixByForm();
+    } else if (c >= kFirstCutCode && c <= kLastCutCode) {
+        // Masculine selectors take the suffix at code − 160, feminine ones at code − 137; a plural
+        // adds 's' unless the suffix already ends in s or x.
+        k = StemCutLength(c, s, p);
+        const BoundedString& sfx = Suffix(SelectsFeminine(sel) ? c - 137u : c - 160u);
+        TextCopy(ending.s, sfx);
+        const u8 l = TextLast(sfx);
+        if (plural && l != 's' && l != 'x') AppendByteToString(ending.s, 's');
     } else if (c == 253) {
         // Code 253: "acteurs" ends in s after r, so k is 4, leaving "act", and feminine singular
         // gives "actrice"; "actrice" ends in e, k is 4 again, and masculine singular gives
         // "acteur".
         k = sIsS ? 4 + e(p) : 3 + e(s);
-        CopyCString(ending.s, f == 4 ? "rices" : f == 3 ? "rice" : f == 2 ? "eurs" : "eur");
+        CopyCString(ending.s, GenderForms{"rices", "rice", "eurs", "eur"}.For(sel));
     } else if (c == 254) {
         // Same as code 253 for -ateur and -atrice, with two more letters cut.
         k = sIsS ? 6 + e(p) : 5 + e(s);
-        CopyCString(ending.s, f == 4 ? "atrices" : f == 3 ? "atrice" : f == 2 ? "ateurs" : "ateur");
+        CopyCString(ending.s, GenderForms{"atrices", "atrice", "ateurs", "ateur"}.For(sel));
     } else if (c == 255) {
         // Code 255 cuts 3 letters for a final e or x ("ale", "aux"), 4 for a final s ("ales"), 2
         // otherwise ("al").
         k = (s == 'e' || s == 'x') ? 3 : 2 + 2 * (sIsS ? 1 : 0);
-        CopyCString(ending.s, f == 4 ? "ales" : f == 3 ? "ale" : f == 2 ? "aux" : "al");
+        CopyCString(ending.s, GenderForms{"ales", "ale", "aux", "al"}.For(sel));
     }
     BoundedString& r = call.Result(0);
     TextCopy(r, w);
